The model test decides in two separately written scans who holds a name under a directory: one for creates, one for renames. Both spell out the same rule about live nodes, parent and name, so a change to one can silently miss the other and skew the model. Please state that rule once for both steps, with the same operations and checks as today.

Two scans over the model answer nearly the same question. `nameTaken` walks the state and returns true when a node that is not deleted has the given parent and name. The rename step needs to know which node that is, and a bool cannot tell it, so it repeats the walk with the same three conditions, adds `other != guid`, and stores the match in `holder`. If the meaning of a held name ever changes, both conditions have to change together, and nothing enforces that. A mismatch would make the model disagree with itself, which is an unpleasant thing to debug in a randomized test.

The GUID carries more information than the bool, so I turn the lookup into `nameHolder`, which returns the GUID of the live node, or an empty string when the name is free. An empty string already means "no holder" in the rename step, so the convention does not change there. The create step only asks whether the result is empty. I considered keeping `nameTaken` as a wrapper, but it would serve a single condition that reads just as well directly.

The delicate case is a rename that picks the item's own parent and name. The current loop never reports the moved item, because of `other != guid`. The shared lookup does report it, so the rename step has to clear `holder` when it equals `guid`. Otherwise the ancestor check that follows would probably treat the item as its own ancestor, since `isBelow` is documented to return true when both GUIDs are equal, and the step would be skipped without any failure. I prefer clearing the value in the rename step to giving the lookup an exclusion parameter, because a create has no item to exclude.

Suppose the root has one live child named "a" with GUID G1. Creating another "a" under the root skips the step today because `nameTaken` is true; with the lookup, `nameHolder` returns G1, which is not empty, and the step is skipped as well. Renaming G1 to "a" under the root leaves `holder` empty today; with the lookup, `holder` is first G1 and is then cleared, so it ends up empty too. If a different item moves to that name, `holder` is G1 in both versions.

One difference needs an argument: the rename loop keeps the last match, while the lookup returns the first. They agree as long as at most one live node holds a name under a parent. Creates skip a held name, and a rename that takes over a name should delete its holder first, so I rely on that and state it in the comment. The lookup draws no random numbers, so each seed should still produce the same sequence of operations. The existing comparisons against the index remain the right test, and no new expectation is needed.

@@ -64,13 +64,16 @@
     }
     return out;
   }
+  // The GUID of the live node called name directly under parent, "" when the name is free there.
   // The scan is linear over live nodes only, so a name held by a deleted node may be reused by a
-  // new item.
-  bool nameTaken(const ModelState& state, const std::string& parent, const std::string& name) {
+  // new item. The steps keep at most one live node per parent and name, so the first match is the
+  // holder.
+  std::string nameHolder(const ModelState& state, const std::string& parent,
+                         const std::string& name) {
     for (const auto& [guid, node] : state) {
-      if (!node.deleted && node.parent == parent && node.name == name) return true;
-    }
-    return false;
+      if (!node.deleted && node.parent == parent && node.name == name) return guid;
+    }
+    return "";
   }
   // Returns true when ancestor equals guid itself or lies on its parent chain. The walk stops at
   // root_, so the root never matches, or at an empty parent. state.at throws for a GUID absent
@@ -125,7 +128,7 @@
     if (action < 4 || items.empty()) {  // create
       // A taken name skips the whole step, including the snapshot update. The model is unchanged,
       // and the lookup of the latest snapshot at or before a second still finds the right state.
-      if (nameTaken(state, parent, name)) continue;
+      if (!nameHolder(state, parent, name).empty()) continue;
       bool isDir = random() % 3 == 0;
       std::string guid = testGuid(isDir ? 'd' : 'f', nextId);
       // Directory versions are the GUID plus "-0", while files get a separate version GUID. nextId
@@ -179,13 +182,9 @@
         // This is true when the target parent is the moved directory itself or any directory below
         // it.
         const bool intoItself = node.isDir && isBelow(state, parent, guid);
-        std::string holder;
-        for (const auto& [other, otherNode] : state) {
-          if (other != guid && !otherNode.deleted && otherNode.parent == parent &&
-              otherNode.name == name) {
-            holder = other;
-          }
-        }
+        // An item renamed to the name it already has is not in its own way.
+        std::string holder = nameHolder(state, parent, name);
+        if (holder == guid) holder.clear();
         // This skips the step when the name's current holder is an ancestor of the moved item. For
         // example, moving /a/b to the root under name "a" would first delete /a, and with it the
         // item being moved.
